czcs-scene is our example of handling a whole scene, yet it calibrates and geolocates one scan line at a time with the per-line calls, on a single thread. The library can process a complete scene in one call over several threads, and the example never shows it. Please have czcs-scene process its six lines as one scene, and add a `--threads N` option, where 0 means as many as the CPUs. The default stays one thread. The printed table and the CSV must be identical for any N. A malformed N is bad usage, and a thread that cannot start exits with status 1.

The loop in `main` builds one `ScanLine`, passes its counts to `cal.calibrate_pixels`, passes its latitudes to `geometry.angles`, prints the results and moves on. The buffers `rad`, `senz` and `sena` hold a single line and are overwritten by the next one. That is a fair demonstration of the per-line interface, but there is never a moment when the program holds a scene, although a scene is what its name and its header comment promise.

The library has `czcs::process_scene` for this job. It takes a `SceneInput` of `LineParameters`, latitudes and counts, fills a `SceneOutput`, and splits the lines over a requested number of threads. Someone who reads this example to learn how to process real data would copy the line loop and then have to invent their own threading. Showing the scene call here is more useful to that reader than a second example would be.

The obstacle is the data layout. `process_scene` wants the latitudes of all lines in one array and the counts of all lines in another, whereas `ScanLine` keeps each line's latitudes and counts inside its own structure. Gathering those into contiguous arrays just before the call would mean copying every line, and it would teach an awkward pattern. I prefer to generate the scene in the layout the library takes.

So `ScanLine` gives way to a `Scene` with three vectors: `lines`, `xlat` and `counts`. `LineParameters` already has the members `tilt`, `att`, `slp` and `ofs` with the same names, so the assignments that set them can stay as they are once the local `s` becomes a `czcs::LineParameters`. The function that generates a line then appends its latitudes and counts to the scene instead of returning a structure. It takes the line number from the current size of `lines`, so the number and the position in the arrays cannot disagree.

The order of appending matters. The counts are written today at index `5 * i + b`, with `b` in the inner loop and `i` in the outer one, so the writes are already sequential with the band fastest. Replacing the indexed store with `push_back` gives the same sequence, and the `resize` becomes unnecessary. The latitudes are also written in increasing pixel order, so the same argument holds for them.

The results go into a second structure, `Products`, sized from the number of lines. For six lines of 1968 pixels that is 11808 values each for `senz` and `sena`, and 59040 for `rad`, which is small enough to hold without a second thought. It also holds one gain per line, and that is needed for the line headings. Today the heading prints `igain` right after the line is calibrated. After a call that covers the whole scene, `igain` holds only the final value, so the heading has to read `gains[line]` instead.

Printing then needs an offset. Take pixel 984 of line 3. Today `i` is 983, and the program reads `senz[983]` from the buffer that line 3 has just filled. With scene arrays, the first pixel of line 3 is at 1968 times 2, which is 3936, so `i` becomes 4919 and the band-1 radiance is at `rad[24595]`. The CSV loop has the same need, with one trap: it prints `i + 1` as the pixel number, and with a scene index that would write 4920 instead of 984. I therefore let that loop run over the pixel number from 1 to `npix` and derive the index from it.

I considered running the per-line calls on `std::thread` objects in the example itself. Each thread would need its own `Calibrator` and `ScanGeometry`, and the gain that `igain` carries from line to line would have to be settled in order beforehand. `process_scene` documents exactly that: the gains are settled first, in line order, and the results are bit for bit those of one thread. Repeating that logic here would be worse in every respect. I also see no reason to keep the line loop as a second path for the default, because two paths would have to be kept in agreement.

The default stays at one thread. A scene of six lines gains little from more, and a plain run should not begin to depend on whether the system is willing to start threads. The value 0 is passed straight through, since the library already reads it as the CPUs the process may use, and a larger number is capped there too. For example, `--threads 64` on a machine with eight CPUs available runs on at most eight threads. The example needs no limit of its own, and the help text says "up to N" so that it promises no more than that.

The value needs strict parsing. `atoi` would turn `four` into 0, which here means every CPU, so a typing mistake would silently select the widest setting. `std::from_chars` into an `unsigned` accepts `4`, while it fails on `-1`, `+2`, an empty string and a number too large for the type. Checking that the parse stopped at the end of the text also refuses `4x`. All of these print the usage text to `stderr` and return 2. A bare `--threads` at the end of the command line does not match the new branch, which is the same `a + 1 < argc` test that `--csv` uses, so it probably ends in the existing bad-usage path as well.

There is one new way to fail. `process_scene` throws `std::system_error` when a thread cannot be started, and without a handler that would terminate the program. I catch it around the call, print the system's message for the error code and return 1. The usage text describes status 1 only as a FILE that cannot be written, so that sentence has to mention threads as well. The `std::invalid_argument` cases are mismatched sizes and a gain outside 1 to 4. The sizes all follow from the same line count, and the slopes are fixed, so I leave that exception uncaught, as the present calls do.

Because the whole scene is processed before the first `printf`, a refused thread leaves nothing on standard output, not even the title line. The CSV file has probably been opened under its temporary name by then. Returning from `main` should let the owner of that file remove it, which is what the header comment's "whole or not at all" requires. That is worth confirming by checking that no temporary file remains after such a failure.

The thread count does not appear in the output. It would be easy to add it to the title, but then two runs with different values of N would differ in text even though their results agree. Leaving it out means that a plain comparison of two outputs demonstrates the library's promise, and it also keeps the default output as it is today.

A test should pin down that equality first: the standard output and the CSV from `--threads 1`, `--threads 4` and `--threads 0` should match those of a run without the option, byte for byte. The CSV is the stronger check, because it writes the floats with `%.9g` and covers every pixel, including the pixel numbers that restart at 1 on each line. The option parsing deserves its own cases: `-1`, `4x`, an empty string and a missing value should each give status 2 with nothing on standard output.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // czcs-scene -- calibrate and geolocate a small synthetic CZCS scene.
 //
-// Usage: czcs-scene [--csv FILE] [--help] [--version]
+// Usage: czcs-scene [--csv FILE] [--threads N] [--help] [--version]
 //
 // Six scan lines, two each at tilts of +20, 0 and -20 degrees, with a
 // small attitude, calibration slopes and offsets of gain 2, pixel
@@ -9,14 +9,17 @@
 // the line.  For each line the program prints pixels 1,
 // 492, 984, 1476 and 1968: latitude, the five radiances, the satellite
 // zenith and azimuth.  With --csv it writes every pixel of every line,
-// whole or not at all (a temporary file renamed when complete).
-#include <array>
+// whole or not at all (a temporary file renamed when complete).  The scene
+// goes through czcs::process_scene in one call, on one thread unless
+// --threads asks for another number; the output is the same for any.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,13 +29,25 @@
 
 constexpr int npix = czcs::pixels_per_line;
 
-struct ScanLine {
-  float tilt;
-  czcs::Attitude att;
-  std::array<float, 5> slp;
-  std::array<float, 5> ofs;
-  std::array<float, npix> xlat;
+// A scene as czcs::process_scene takes it: the parameters of each line, and
+// the pixels of all lines, one line after the other.
+struct Scene {
+  std::vector<czcs::LineParameters> lines;
+  std::vector<float> xlat;           // npix per line
   std::vector<std::int16_t> counts;  // 5 per pixel, band fastest
+
+  czcs::SceneInput input() const { return {lines, xlat, counts}; }
+};
+
+// The results for a scene of n lines, laid out the same way.
+struct Products {
+  std::vector<float> rad;           // 5 per pixel, band fastest
+  std::vector<float> senz, sena;    // npix per line
+  std::vector<std::int32_t> gains;  // the gain used for each line
+
+  explicit Products(std::size_t n)
+      : rad(5 * npix * n), senz(npix * n), sena(npix * n), gains(n) {}
+  czcs::SceneOutput output() { return {rad, senz, sena, gains}; }
 };
 
 // A northbound pass near 30 N.  The pixel latitudes follow from the
@@ -40,9 +55,11 @@
 // sphere: sin(lat) = sin(lat_s) cos(rth) + cos(lat_s) sin(rth) cos(psi),
 // with psi the look azimuth from north (the track heads delta west of
 // north, delta the track angle of an orbit plane 9.28 degrees from the
-// polar axis).  Lines follow each other 0.0075 degrees apart.
-ScanLine make_line(int line, float tilt) {
-  ScanLine s;
+// polar axis).  Lines follow each other 0.0075 degrees apart.  The new line
+// goes at the end of the scene.
+void append_line(Scene& scene, float tilt) {
+  const int line = static_cast<int>(scene.lines.size());
+  czcs::LineParameters s;
   s.tilt = tilt;
   s.att = {.roll = 0.12f, .pitch = -0.08f, .yaw = 0.03f};
   s.slp = {0.03598f, 0.02493f, 0.02015f, 0.00897f, 0.0148f};
@@ -55,23 +72,22 @@
                                                     czcs::scan_angle(i + 1), s.att);
     const double sin_lat = std::sin(lat_s) * std::cos(l.rth) +
                            std::cos(lat_s) * std::sin(l.rth) * std::cos(l.rpsi - delta);
-    s.xlat[static_cast<std::size_t>(i)] = static_cast<float>(std::asin(sin_lat) / rad);
-  }
-  s.counts.resize(5 * npix);
+    scene.xlat.push_back(static_cast<float>(std::asin(sin_lat) / rad));
+  }
   for (int i = 0; i < npix; ++i) {
     const double x = (i + 1 - 984) / 984.0;
     const double limb = 1.0 + 0.35 * x * x;  // more path radiance toward the edges
     const int base[5] = {95, 80, 70, 40, 120};
     for (int b = 0; b < 5; ++b) {
       const double v = base[b] * limb + 6.0 * std::sin(0.013 * i + b + line);
-      s.counts[static_cast<std::size_t>(5 * i + b)] = static_cast<std::int16_t>(std::lround(v));
-    }
-  }
-  return s;
+      scene.counts.push_back(static_cast<std::int16_t>(std::lround(v)));
+    }
+  }
+  scene.lines.push_back(s);
 }
 
 const char usage[] =
-    "usage: czcs-scene [--csv FILE] [--help] [--version]\n"
+    "usage: czcs-scene [--csv FILE] [--threads N] [--help] [--version]\n"
     "\n"
     "Calibrates and geolocates a synthetic CZCS scene of six scan lines (tilts\n"
     "+20, 0 and -20 degrees) with libczcs and prints pixels 1, 492, 984, 1476\n"
@@ -82,10 +98,21 @@
     "\n"
     "  --csv FILE   also write every pixel of every line to FILE as CSV\n"
     "               (written whole: a temporary file renamed when complete)\n"
+    "  --threads N  process the scene on up to N threads, 0 for as many as the\n"
+    "               CPUs (default 1); the output is the same for any N\n"
     "  --help       print this text and exit\n"
     "  --version    print the library's version and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 when FILE cannot be written, 2 for bad usage.\n";
+    "Exit status: 0 on success, 1 when FILE cannot be written or a thread cannot\n"
+    "be started, 2 for bad usage.\n";
+
+// Reads a number of threads: decimal digits and nothing else.  False when
+// the text is anything different or the number does not fit.
+bool parse_threads(const char* text, unsigned& threads) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, threads);
+  return r.ec == std::errc{} && r.ptr == end;
+}
 
 // Writes to a temporary name beside the target, renamed over it when the
 // file is complete.
@@ -114,9 +141,15 @@
 
 int main(int argc, char** argv) {
   const char* csv_path = nullptr;
+  unsigned threads = 1;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--csv") == 0 && a + 1 < argc) {
       csv_path = argv[++a];
+    } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
+      if (!parse_threads(argv[++a], threads)) {
+        std::fputs(usage, stderr);
+        return 2;
+      }
     } else if (std::strcmp(argv[a], "--help") == 0) {
       std::fputs(usage, stdout);
       return 0;
@@ -145,41 +178,49 @@
   const float tilts[6] = {20.0f, 20.0f, 0.0f, 0.0f, -20.0f, -20.0f};
   const std::int32_t orbit = 12000;
   czcs::Calibrator cal(orbit);
-  czcs::ScanGeometry geometry;
   std::int32_t igain = 0;
-  std::vector<float> rad(5 * npix);
-  std::array<float, npix> senz, sena;
+  Scene scene;
+  for (const float tilt : tilts) append_line(scene, tilt);
+  const std::size_t nlines = scene.lines.size();
+  Products products(nlines);
+  try {
+    czcs::process_scene(cal, igain, scene.input(), products.output(), threads);
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "czcs-scene: cannot start a thread: %s\n", e.code().message().c_str());
+    return 1;
+  }
 
   std::printf(
       "CZCS synthetic scene, orbit %d, decay factors %.4f %.4f %.4f %.4f\n", cal.orbit(),
       static_cast<double>(cal.decay_factors()[0]), static_cast<double>(cal.decay_factors()[1]),
       static_cast<double>(cal.decay_factors()[2]), static_cast<double>(cal.decay_factors()[3]));
-  for (int line = 0; line < 6; ++line) {
-    const ScanLine s = make_line(line, tilts[line]);
-    cal.calibrate_pixels(s.slp, s.ofs, s.counts, igain, rad);
-    geometry.angles(czcs::default_pi, czcs::default_radeg, s.tilt, s.att, s.xlat, senz, sena);
-
-    std::printf("\nline %d  tilt %+5.1f  gain %d\n", line + 1, static_cast<double>(s.tilt), igain);
+  for (std::size_t line = 0; line < nlines; ++line) {
+    const double tilt = static_cast<double>(scene.lines[line].tilt);
+    const std::size_t first = npix * line;  // index of the line's pixel 1
+
+    std::printf("\nline %zu  tilt %+5.1f  gain %d\n", line + 1, tilt, products.gains[line]);
     std::printf("%6s %8s %8s %8s %8s %8s %8s %8s %8s\n", "pixel", "lat", "L1", "L2", "L3", "L4",
                 "L5", "senz", "sena");
     if (line == 0)
       std::printf("%6s %8s %44s %8s %8s\n", "", "deg", "L1-L4 mW cm-2 sr-1 um-1, L5 its own unit",
                   "deg", "deg");
     for (int ip : {1, 492, 984, 1476, 1968}) {
-      const auto i = static_cast<std::size_t>(ip - 1);
-      std::printf("%6d %8.3f", ip, static_cast<double>(s.xlat[i]));
-      for (int b = 0; b < 5; ++b)
-        std::printf(" %8.4f", static_cast<double>(rad[5 * i + static_cast<std::size_t>(b)]));
-      std::printf(" %8.3f %8.3f\n", static_cast<double>(senz[i]), static_cast<double>(sena[i]));
+      const std::size_t i = first + static_cast<std::size_t>(ip - 1);
+      std::printf("%6d %8.3f", ip, static_cast<double>(scene.xlat[i]));
+      for (std::size_t b = 0; b < 5; ++b)
+        std::printf(" %8.4f", static_cast<double>(products.rad[5 * i + b]));
+      std::printf(" %8.3f %8.3f\n", static_cast<double>(products.senz[i]),
+                  static_cast<double>(products.sena[i]));
     }
     if (csv) {
-      for (std::size_t i = 0; i < npix; ++i) {
-        std::fprintf(csv, "%d,%g,%zu,%.9g", line + 1, static_cast<double>(s.tilt), i + 1,
-                     static_cast<double>(s.xlat[i]));
+      for (std::size_t ip = 1; ip <= npix; ++ip) {
+        const std::size_t i = first + ip - 1;
+        std::fprintf(csv, "%zu,%g,%zu,%.9g", line + 1, tilt, ip,
+                     static_cast<double>(scene.xlat[i]));
         for (std::size_t b = 0; b < 5; ++b)
-          std::fprintf(csv, ",%.9g", static_cast<double>(rad[5 * i + b]));
-        std::fprintf(csv, ",%.9g,%.9g\n", static_cast<double>(senz[i]),
-                     static_cast<double>(sena[i]));
+          std::fprintf(csv, ",%.9g", static_cast<double>(products.rad[5 * i + b]));
+        std::fprintf(csv, ",%.9g,%.9g\n", static_cast<double>(products.senz[i]),
+                     static_cast<double>(products.sena[i]));
       }
     }
   }
